The skin generator takes an output folder and nothing else, and the blue of the New and Send keys is fixed in the source. Anyone who wants the skin in another house colour has to change the program and rebuild it. Please let the caller pick that colour with `--accent COLOUR` in front of the folder. The words on the two keys must stay readable on light and dark colours alike. Something that is not an opaque colour should be refused with exit code 2 before anything is written. A call with only a folder must draw the same skin as today.

The accent is the one part of this skin that carries a brand colour, and today it is a pair of literals. `ColoursOf` takes a `bool accent` and chooses between two hard-coded gradients: (86, 156, 214) down to (38, 98, 168) for an accented key, and a pale grey pair for a plain one. The ink is chosen by the same flag, white or dark blue-grey. A caller has no way to reach any of these values.

The command line confirms this. `main` requires `args.size()` to be exactly 2, the program name and the folder, and prints the usage line for anything else. A call such as `--accent teal out` has four arguments, so today it gets the usage text and exit code 2. That also means the new form takes over no call that currently works.

The flag in `ColoursOf` is the wrong shape for this. It can only say which of two built-in sets to use, while I need to hand in a third one. So I replace the `bool` with the colours themselves: a small `BaseColours` struct holding top, bottom and ink. The two existing sets become the constants `kPlain` and `kBlueAccent` with their numbers unchanged. Inside the function a structured binding gives the members the old local names, so the derivation of the looks below it does not have to change at all.

The choice between accent and plain moves to `DrawKey`, which already asks `IsAccent(key)`. It now passes either the accent it was given or `kPlain`. `IsAccent` still goes by the names `BUTTON_NEW` and `BUTTON_SENDNOW`, so the same two keys are coloured as before. `DrawPanel` hands the accent through, and the loop in `main` captures it for the callback.

A mutable global would save the extra parameter in `DrawKey` and `DrawPanel`. I prefer the parameter, because the look already travels that way and the drawing then depends only on what it is given. The lambda can hold the accent by reference, since `accent` is a local of `main` that outlives the loop.

One colour has to become a gradient. Asking the user for a top, a bottom and an ink would be exact, but it would be tedious to use and would make it easy to choose an unreadable combination. I derive the ends with the existing `Mix`: a fifth towards white for the top and a fifth towards black for the bottom. Even pure white and pure black keep a visible slope this way. White runs from 255 down to 204 in each channel, and black runs from 51 down to 0.

The ink is the part that would be easy to miss. White letters suit the built-in blue, but on yellow they would almost vanish. I compare contrast ratios as WCAG defines them, using relative luminance, between the middle of the gradient and the two inks the skin already has, white and the dark ink of the plain keys. The middle is the right place to measure, because the sign is drawn around the centre of the key. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: it treats pure green and pure blue as equally light.

Take teal, which is (0, 128, 128). The gradient becomes roughly (51, 153, 153) down to (0, 102, 102), and the luminance of its middle is about 0.17. White then has a contrast of about 4.7 and the dark ink about 2.8, so the letters stay white. For the middle of the built-in blue the same comparison also picks white, so the rule agrees with the choice that was made by hand.

Now take gold, which is (255, 215, 0). The gradient runs from about (255, 223, 51) to (204, 172, 0), with a middle luminance of about 0.57. White would reach a contrast of only about 1.7, while the dark ink reaches about 7.9, so the words are drawn dark. With a fixed white ink this input would give two keys that can hardly be read, which is why the ink cannot stay a constant.

I choose one ink per accent and not one per look. Mouse over and pressed shift the gradient, so for a colour near the crossover the best ink could differ between looks, and the word would then change colour under the pointer. The cost is that contrast in those two looks can be somewhat lower than the figure I compute. Disabled keeps ignoring the accent, as the comment on `ColoursOf` says, so greyed keys look the same whatever colour is chosen.

The stop sign needs a small adjustment because it recognises the disabled state by comparing its ink with `ColoursOf(Look::Disabled, false).ink`. The second argument is now a set of colours, so it becomes `kPlain`. The disabled ink does not depend on that argument, so the comparison gives the same answer as before and the red sign is unaffected.

For parsing I considered `QCommandLineParser`, but it treats every argument with a leading dash as an option. A folder with such a name is accepted today, and I do not want to break that. The option is therefore recognised only when there are four arguments and the first one after the program name is `--accent`. A single argument is always the folder. Writing the option after the folder still leads to the usage text, which now shows the expected order.

`QColor` parses the value, so names such as `teal` and forms such as `#008080` both work. An unknown name gives an invalid colour and is refused with a message that repeats the argument. I also refuse anything whose alpha is not 255. `transparent` and an eight-digit form with low alpha are valid to `QColor`, but `Mix` would silently drop their alpha and draw an opaque key the user did not ask for. Both refusals happen before `mkpath`, so a typing mistake leaves no folder and no images behind, and they return 2 like any other wrong call.

A test should first compare the images from a folder-only call with those made before the change, which must match pixel for pixel because the constants are the same numbers. It should then check that `--accent gold` gives dark letters and `--accent teal` white ones in `Main.png`, and that `Disabled.png` is identical for both. Finally, `--accent teel out` and `--accent transparent out` should return 2 without creating `out`. One thing to know when comparing is that passing a blue close to the built-in one will not reproduce it exactly, since the built-in gradient was picked by hand and is not derived from a single colour.

@@ -3,7 +3,10 @@
 // of the buttons that are shown and hidden at run time, and Skin.ini. Everything is drawn
 // here with gradients, rounded keys and glyphs as paths, at 1x and at 2x ("name@2x.png").
 //
-//   QvilSkinGen OUTPUT_FOLDER
+//   QvilSkinGen [--accent COLOUR] OUTPUT_FOLDER
+//
+// COLOUR is the colour of the New and Send keys in place of the built-in blue: a name such as
+// "teal" or a value such as "#008080".
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -139,13 +142,47 @@
     QColor ink;
 };
 
-// The accent changes the base colours from which Normal, Over and Down are derived. Disabled
-// ignores it, so accented and plain keys turn the same grey.
-KeyColours ColoursOf(Look look, bool accent)
-{
-    const QColor top = accent ? QColor(86, 156, 214) : QColor(246, 248, 251);
-    const QColor bottom = accent ? QColor(38, 98, 168) : QColor(206, 213, 224);
-    const QColor ink = accent ? QColor(255, 255, 255) : QColor(34, 48, 68);
+// The gradient and the ink of a key in the normal look; ColoursOf derives the other looks.
+struct BaseColours {
+    QColor top;
+    QColor bottom;
+    QColor ink;
+};
+
+const BaseColours kPlain{ QColor(246, 248, 251), QColor(206, 213, 224), QColor(34, 48, 68) };
+// The accent when the command line names no colour.
+const BaseColours kBlueAccent{ QColor(86, 156, 214), QColor(38, 98, 168), QColor(255, 255, 255) };
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike an average of
+// the channels it knows that green looks far lighter than blue.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Makes the base colours of the accented keys from one colour, which lies between the two ends of
+// the gradient. Even white and black keep a visible gradient.
+BaseColours AccentOf(const QColor& colour)
+{
+    const QColor top = Mix(colour, Qt::white, 0.2);
+    const QColor bottom = Mix(colour, Qt::black, 0.2);
+    // The sign stands in the middle of the key, so the contrast is measured there. White letters
+    // would vanish on a light colour such as yellow; the plain keys' dark ink is used then.
+    const double middle = Luminance(Mix(top, bottom, 0.5)) + 0.05;
+    const double whiteContrast = (1.0 + 0.05) / middle;
+    const double darkContrast = middle / (Luminance(kPlain.ink) + 0.05);
+    return { top, bottom, whiteContrast >= darkContrast ? QColor(255, 255, 255) : kPlain.ink };
+}
+
+// Normal, Over and Down are derived from the base colours. Disabled ignores them, so accented and
+// plain keys turn the same grey.
+KeyColours ColoursOf(Look look, const BaseColours& base)
+{
+    const auto& [top, bottom, ink] = base;
     switch (look) {
     case Look::Normal:
         return { top, bottom, QColor(120, 132, 150), ink };
@@ -213,7 +250,7 @@
         if (key.glyph == Glyph::Stop) {
             // The look is not passed in, so the disabled state is recognised by its ink. Should
             // another look get the same ink colour, its stop sign would lose the red as well.
-            p.setBrush(ink == ColoursOf(Look::Disabled, false).ink ? ink : QColor(200, 60, 50));
+            p.setBrush(ink == ColoursOf(Look::Disabled, kPlain).ink ? ink : QColor(200, 60, 50));
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 2, 2);
         } else {
@@ -362,9 +399,9 @@
     return name == u"BUTTON_NEW" || name == u"BUTTON_SENDNOW";
 }
 
-void DrawKey(QPainter& p, const Key& key, Look look)
-{
-    const KeyColours colours = ColoursOf(look, IsAccent(key));
+void DrawKey(QPainter& p, const Key& key, Look look, const BaseColours& accent)
+{
+    const KeyColours colours = ColoursOf(look, IsAccent(key) ? accent : kPlain);
     // The rim is stroked along this edge, half of it outside, so the body is kept a pixel inside
     // the key's rectangle.
     QRectF body = QRectF(key.rect).adjusted(1, 1, -1, -1);
@@ -411,7 +448,7 @@
     }
 }
 
-void DrawPanel(QPainter& p, Look look)
+void DrawPanel(QPainter& p, Look look, const BaseColours& accent)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
@@ -434,7 +471,7 @@
     // All keys are drawn in the same look at the same places, so a key's rectangle fits each of
     // the four images.
     for (const Key& key : PanelKeys())
-        DrawKey(p, key, look);
+        DrawKey(p, key, look, accent);
 }
 
 // Reports the failure itself, so the callers only have to pass it on.
@@ -505,9 +542,23 @@
     // offscreen needs no display. The object itself is needed for the fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    BaseColours accent = kBlueAccent;
+    // Recognised only in front of the folder; a single argument is always the folder, even when
+    // its name begins with a dash.
+    if (args.size() == 4 && args.at(1) == u"--accent") {
+        const QColor colour(args.at(2));
+        // Mix drops the alpha, so a translucent colour would come out other than asked for.
+        if (!colour.isValid() || colour.alpha() != 255) {
+            QTextStream(stderr) << "QvilSkinGen: not an opaque colour: " << args.at(2) << '\n';
+            return 2;
+        }
+        accent = AccentOf(colour);
+        // Leaves the program's name and the folder, as in a call without the option.
+        args.remove(1, 2);
+    }
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: QvilSkinGen OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: QvilSkinGen [--accent COLOUR] OUTPUT_FOLDER\n";
         return 2;
     }
     const QString folder = args.at(1);
@@ -519,7 +570,7 @@
         { "Down", Look::Down }, { "Disabled", Look::Disabled } };
     for (const auto& [name, look] : looks) {
         if (!Render(folder, QString::fromLatin1(name), QSize(kWidth, kHeight),
-                [look](QPainter& p) { DrawPanel(p, look); }))
+                [look, &accent](QPainter& p) { DrawPanel(p, look, accent); }))
             return 1;
     }
     // The mask: exactly white outside the rounded panel, black inside (never antialiased, so
